The end-of-test check for the paper, release liner, nonwovens and fibre types uses a single set of specimen sizes. The paper length is 100 mm, so a stretch in millimetres and a stretch in percent are the same number. Nothing shows that a second test in the same window uses sizes entered since the first. Run every one of these test types again after changing its specimen sizes, and check its size-dependent results against the new sizes. Report paper, the release liner with the nonwovens, and fibre tension as separate tests. Keep all present checks.

The present test, EachOfferedTypeStoresItsValues, enters the specimen texts at its start and then calls RunAndEnd for one type after another. Each expected value is therefore tied to a single specimen. For type 80 that means a breaking length of 8.5034014 and a stretch of 1.0f. For type 34 it means a release force of 2.0f from 100 / 50.

The paper case has a specific blind spot. The comment beside the stretch check says 1 mm of 100, so the elongation in millimetres and the elongation in percent are both 1. A calculation that ignored the length and stored the millimetres would still pass. The fibre check does better, because 1.5 mm of 20 gives 7.5f, which can only be the percentage. With a paper length of 50 mm the expected stretch is 2.0f, while the millimetres stay at 1.

The second gap is about repeated tests. An operator tests one specimen, types new sizes and tests again in the same window. Several runs already follow one another here, but none of them repeats a type after its sizes have changed. If a kind kept a size from its first run, the present checks would not notice. I want the second run to happen in the same test and on the same form, because a fresh fixture would hide exactly this fault.

I considered adding a second long test beside the first one. That would duplicate the specimen block, and a failure would still be reported under a name that covers every type. Instead I move the entry of the default sizes into SetUp, which the fixture declares and which runs before each test. Its body is the present block, beginning with the same reference to Form().AllSpecimenParams. Building the form there should be harmless, since the present test also begins by calling Form().

Three tests then share that starting state. Paper stands alone. The release liner goes with the nonwovens, because the liner and two of the nonwovens types depend on a strip width and can share one change of sizes. Fibre tension stands alone. A separate test for each type would repeat the same size changes for little gain. Each test first runs its types with the default sizes, so the present expectations stay as they are, and then changes the sizes and runs the types again.

For paper I double the width to 30 and halve the length to 50. The breaking length becomes 100000 / 30 / 80 / 9.8, which is about 4.2517007, and the stretch becomes 2.0f. If the calculation still used the first specimen, it would give 8.5034014 and 1.0f, and both checks would fail. The second run also expects the break point at tick 15, because the curve has not changed. The new sizes differ from the old ones by factors of two, so the scaling itself should add no rounding error, and the tolerance of 1e-6 can stay.

For the strips I set the width to 25. The release force per width becomes 100 / 25, or 4.0f, and the break load per width of type 23 becomes 4.0f as well. Type 23 also gets a length of 50, so 1.5 mm gives an elongation of 3.0f. Type 25 should keep its mean force of 56.25f while the force per width rises from 1.125f to 2.25f. That pair shows that only the second value depends on the width. Type 27 with 20 fibres gives 5.0f instead of 2.5f. For fibre tension, a linear density of 0.5 gives 200.0f and a length of 10 gives 15.0f.

WidthParams and TensionGostR53226Params are separate blocks of the specimen record, and each has its own width. I change both together, as an operator measuring one strip would. Type 34 probably reads WidthParams, but the test does not depend on that. Each changed block is parsed again, because assigning Text alone probably leaves the numeric value as it was.

I do not check the work at break of type 23 again in the second run. That value probably depends only on force and displacement, but this would have to be confirmed in its calculation before I pin it for another length. Its present check remains in the first run. No production code has to change for any of this. The visible effect is that the single test name is replaced by three, so a failure names the group of materials it belongs to.

@@ -11,6 +11,9 @@
 
 class MaterialsTestEnd : public MainFormTest {
 protected:
+    // The first specimen of every type here, as typed on the sheets.
+    void SetUp() override;
+
     // Force rising 10 N a tick to 100 N at tick 10, then falling to 40 N at tick 16 (deformation
     // 0.1 mm a tick, crosshead 0.2 mm); the run ends on the force drop, so tick 16 goes.
     void RunAndEnd(int testType)
@@ -36,7 +39,7 @@
     }
 };
 
-TEST_F(MaterialsTestEnd, EachOfferedTypeStoresItsValues)
+void MaterialsTestEnd::SetUp()
 {
     AllSpecimenParams& s = Form().AllSpecimenParams;
     s.Iso1924Params.Width.Text = "15";
@@ -54,13 +57,30 @@
     s.FiberTensionParams.LinDensity.Text = "0,25";
     s.FiberTensionParams.L0.Text = "20";
     s.FiberTensionParams.Parse();
+}
 
+TEST_F(MaterialsTestEnd, PaperFollowsItsSpecimen)
+{
     RunAndEnd(80);
     const TestResult& r = Form().TestResult;
     EXPECT_EQ(r.BreakPoint.Tick, 15u);
     EXPECT_NEAR(r.Iso1924_1.BreakingLength.Value, 8.5034014, 1e-6);  // 100000 / 15 / 80 / 9.8 km
     EXPECT_EQ(r.Iso1924_1.Stretch.Value, 1.0f);              // 1 mm of 100
+    // Twice the width halves the breaking length, half the length doubles the stretch.
+    AllSpecimenParams& s = Form().AllSpecimenParams;
+    s.Iso1924Params.Width.Text = "30";
+    s.Iso1924Params.WLen.Text = "50";
+    s.Iso1924Params.Parse();
+    RunAndEnd(80);
+    EXPECT_EQ(r.BreakPoint.Tick, 15u);
+    EXPECT_NEAR(r.Iso1924_1.BreakingLength.Value, 4.2517007, 1e-6);  // 100000 / 30 / 80 / 9.8 km
+    EXPECT_EQ(r.Iso1924_1.Stretch.Value, 2.0f);              // 1 mm of 50
+}
+
+TEST_F(MaterialsTestEnd, ReleaseLinerAndNonwovensFollowTheirSpecimen)
+{
     RunAndEnd(34);
+    const TestResult& r = Form().TestResult;
     EXPECT_EQ(r.Finat10.ReleaseForcePerWidth.Value, 2.0f);  // 100 / 50
     RunAndEnd(23);
     EXPECT_EQ(r.TensionGostR53226.BreakLoadPerWidth.Value, 2.0f);
@@ -73,9 +93,41 @@
     EXPECT_FLOAT_EQ(r.DelaminationGostR53226.MeanForcePerWidth.Value, 1.125f);
     RunAndEnd(27);
     EXPECT_EQ(r.FiberFixingGostR53226.FiberFixingStrength.Value, 2.5f);  // 100 / 40
+    // A narrower, shorter strip and fewer fibres.
+    AllSpecimenParams& s = Form().AllSpecimenParams;
+    s.WidthParams.Width.Text = "25";
+    s.WidthParams.Parse();
+    s.TensionGostR53226Params.WLen.Text = "50";
+    s.TensionGostR53226Params.Width.Text = "25";
+    s.TensionGostR53226Params.Parse();
+    s.NumOfFibersParams.NumOfFibers.Text = "20";
+    s.NumOfFibersParams.Parse();
+    RunAndEnd(34);
+    EXPECT_EQ(r.Finat10.ReleaseForcePerWidth.Value, 4.0f);  // 100 / 25
+    RunAndEnd(23);
+    EXPECT_EQ(r.TensionGostR53226.BreakLoadPerWidth.Value, 4.0f);
+    EXPECT_FLOAT_EQ(r.TensionGostR53226.ElongAtBreak.Value, 3.0f);  // 1.5 mm of 50
+    RunAndEnd(25);
+    EXPECT_FLOAT_EQ(r.DelaminationGostR53226.MeanForce.Value, 56.25f);
+    EXPECT_FLOAT_EQ(r.DelaminationGostR53226.MeanForcePerWidth.Value, 2.25f);
+    RunAndEnd(27);
+    EXPECT_EQ(r.FiberFixingGostR53226.FiberFixingStrength.Value, 5.0f);  // 100 / 20
+}
+
+TEST_F(MaterialsTestEnd, FiberTensionFollowsItsSpecimen)
+{
     RunAndEnd(75);
+    const TestResult& r = Form().TestResult;
     EXPECT_EQ(r.FiberTension.SpecificLoadAtMax.Value, 400.0f);  // 100 / 0.25
     EXPECT_FLOAT_EQ(r.FiberTension.ElongAtBreak.Value, 7.5f);   // 1.5 mm of 20
+    // A fibre twice as heavy and half as long.
+    AllSpecimenParams& s = Form().AllSpecimenParams;
+    s.FiberTensionParams.LinDensity.Text = "0,5";
+    s.FiberTensionParams.L0.Text = "10";
+    s.FiberTensionParams.Parse();
+    RunAndEnd(75);
+    EXPECT_EQ(r.FiberTension.SpecificLoadAtMax.Value, 200.0f);  // 100 / 0.5
+    EXPECT_FLOAT_EQ(r.FiberTension.ElongAtBreak.Value, 15.0f);  // 1.5 mm of 10
 }
 
 }  // namespace
